The "Text size" row in the menu does not always tell the truth. A size from display.ini that is not in the list, such as 110, is shown as "Automatic" although the text is drawn at 110%, and "Automatic" then cannot be picked directly. The row also keeps saying "150%" when a small window forces smaller text, and "Automatic" gives no idea of the size it arrived at. The row should show the stored size, offer it in the list, and give the size in use when that differs or is automatic. Its help should explain why a chosen size is not met.

The "Text size" row works from two parallel arrays, TEXT_SIZES and TEXT_SIZE_NAMES, with six entries each. display_page_rows starts with current at 0, looks for display_config.text_size in TEXT_SIZES, and hands the index to ImGui::Combo. Index 0 is TEXT_SIZE_AUTO, so "no match" and "automatic" end up as the same answer.

That matters because the stored value is not limited to those six. display_settings.h allows percentages from TEXT_SIZE_MIN, which is 50, to TEXT_SIZE_MAX, which is 300, so a display.ini edited by hand can hold 110. wanted_menu_scale honours it, since any value other than TEXT_SIZE_AUTO is multiplied in as a percentage. The text is therefore drawn at 110 percent while the row claims "Automatic".

The mislabelled row is also a small trap. ImGui::Combo returns true only when the picked index differs from the current one. With 110 stored, current is already 0, so picking "Automatic" stores nothing. The player has to pick some other size first and then come back.

The second gap is between the size asked for and the size in use. menu_scale_update computes wanted, passes it through fitted_menu_scale with the window's size, and rounds the result down to whole pixels of text. The outcome goes to apply_scale and nowhere else. The row keeps showing the chosen name, so a player who raises the size in a small window sees no change and no explanation beyond a general sentence in the help text.

I want the row to report what menu_scale_update decided, so the decision has to be remembered at the point where it is made. A small record, g_text, holds a percentage of the display's own scale and whether the chosen size was met, held down by the window, or held up by MENU_SCALE_MIN. It is filled right after the possible call to apply_scale, because g_applied is final for the frame there. Recomputing the decision in the row would repeat the fitting and could disagree with the rule that delays growth.

Deciding whether a size is "held down" needs care, because whole-pixel rounding nearly always lowers the scale a little. At 125 percent on a display of scale 1, the font would be 16.25 pixels and is drawn at 16, which is a scale of about 1.23. That is not the window's doing and should not be reported. I therefore compare g_applied with the wanted scale after the same rounding, which is why the rounding and its lower limit become one helper, whole_pixel_scale, used in both places with the arithmetic unchanged.

The comparison keeps a one percent margin, in line with the thresholds that decide when to apply a new scale. When fit reaches wanted, the grow condition applies any step more than one percent larger, so an unrestricted menu does not stay flagged. When fit is below wanted and growth is being delayed for lack of spare room, the menu is still smaller than asked because of the window, and "held down" is the right description.

The lower limit works in the other direction. A stored size of 50 on a display of scale 1 wants 0.5, but MENU_SCALE_MIN is 0.6, so the text comes out larger than chosen. Today the row shows "Automatic" for it, as 50 is not in the list. With the new record it shows "50% (now 60%)", and the help says that the chosen size is too small to read. The percentage is divided by the display's scale, so wanted_menu_scale's fallback to 1 for an unknown scale has to apply there as well, and I share it through known_display_scale.

For a size held down, take 150 percent on a display of scale 1, with a window where the fit comes to 0.95. That is 12.35 pixels, rounded down to 12, so the scale is about 0.92. The row says "150%" today and will say "150% (now 92%)". For automatic, take a window 1080 pixels high on the same display with enough room: 1080 divided by AUTO_TEXT_HEIGHT gives 1.5, so plain "Automatic" becomes "Automatic (150%)". I report the wanted value there, not the rounded one, so that it matches the "150%" entry, which gives the same result.

The number belongs in the closed list's own text. An extra line under the row would be the obvious alternative, but the height of the options is measured to choose the scale. A line that appears only when the menu is too tall would make it taller still, and could make the scale swing. The row's width is set explicitly to fifteen font sizes, so a longer preview does not widen the window, and I keep the wording short so that it fits.

A preview that differs from the entries means replacing ImGui::Combo with BeginCombo, Selectable and EndCombo. The label, the width and the names of the six usual entries stay the same. The selected entry gets SetItemDefaultFocus, so that keyboard and gamepad navigation starts on it when the list opens.

The stored size also joins the list when it is not one of the usual ones, placed where it belongs in ascending order. With 110 stored, the entries are Automatic, 75%, 100%, 110%, 125%, 150% and 200%, with 110% selected, and picking "Automatic" stores TEXT_SIZE_AUTO at once. A size of 300 goes to the end. The extra entry goes away once another size is picked, and I accept that, because the list then holds only the usual sizes again. Changing the stored value to the nearest listed size would be simpler, but it would silently alter a setting the file permits.

Names are now formatted from the number, so TEXT_SIZE_NAMES goes away and the two arrays can no longer drift apart. The help text keeps its present sentences, gains one about the number in brackets, and adds a reason only while a size is held. I leave figures out of the help because the row already shows them. If menu_scale_update has not recorded anything yet, the percentage is 0 and the row falls back to the bare name.

The existing expectations for wanted_menu_scale and fitted_menu_scale should hold, as neither function changes its result. New tests have to go through a drawn menu, since the helpers are private to this file. They should pin down that 110 appears as "110%" with its own entry, that "Automatic" can be picked directly from there, that a small window produces the "now" figure, and that 125 percent with enough room shows no brackets despite the pixel rounding.

@@ -16,13 +16,27 @@
 
 // ---- data ---------------------------------------------------------------------------
 
+// The sizes the menu always offers, upwards; display.ini may hold one more.
 static const int32_t TEXT_SIZES[] = {TEXT_SIZE_AUTO, 75, 100, 125, 150, 200};
-static const char* const TEXT_SIZE_NAMES[] = {"Automatic", "75%", "100%", "125%", "150%", "200%"};
+static const int TEXT_CHOICES_MAX = IM_ARRAYSIZE(TEXT_SIZES) + 1;
 
 // A screen's size at scale 1, from its last measurement; 0 until measured.
 struct screen_units {
     float w, h;       // with the normal rows
     float compact_h;  // with the tighter rows
+};
+
+// What became of the text size the player chose.
+enum text_fit {
+    TEXT_AS_CHOSEN,
+    TEXT_HELD_DOWN,  // drawn smaller: the menu would not fit the window
+    TEXT_HELD_UP,    // drawn larger: the size is below MENU_SCALE_MIN
+};
+
+// The text size in use, as the "Text size" row shows it.
+struct text_in_use {
+    int32_t percent;  // of the display's own scale; 0 until known
+    text_fit fit;
 };
 
 static ImGuiStyle g_base_style;   // the style before any scaling
@@ -31,6 +45,7 @@
 static int g_frames_at_scale;     // frames drawn since it was applied
 static float g_full_rows_scale;   // the scale of the last options frame with normal rows
 static screen_units g_units[2];
+static text_in_use g_text;        // from the last menu_scale_update
 
 // A larger scale is taken only with this much room beyond it: a new scale re-wraps text and
 // rounds sizes, which changes the measured size a little.
@@ -45,8 +60,19 @@
 
 // ---- the arithmetic -----------------------------------------------------------------
 
+// The display's scale, or 1 where SDL knows none.
+static float known_display_scale(float display_scale) {
+    return display_scale > 0 ? display_scale : 1.0f;
+}
+
+// s taken down to whole pixels of text, never below MENU_SCALE_MIN.
+static float whole_pixel_scale(float s) {
+    float whole = std::floor(s * MENU_FONT_PIXELS + 0.01f) / MENU_FONT_PIXELS;
+    return whole > MENU_SCALE_MIN ? whole : MENU_SCALE_MIN;
+}
+
 float wanted_menu_scale(float display_scale, int32_t text_size, float out_h) {
-    float d = display_scale > 0 ? display_scale : 1.0f;
+    float d = known_display_scale(display_scale);
     if (text_size != TEXT_SIZE_AUTO) return d * float(text_size) / 100.0f;
     float by_height = out_h / AUTO_TEXT_HEIGHT;
     return by_height > d ? by_height : d;
@@ -57,6 +83,20 @@
     if (unit_w > 0 && out_w / unit_w < s) s = out_w / unit_w;
     if (unit_h > 0 && out_h / unit_h < s) s = out_h / unit_h;
     return s > MENU_SCALE_MIN ? s : MENU_SCALE_MIN;
+}
+
+// The sizes to offer, upwards: TEXT_SIZES and, in its place among them, the stored size
+// when it is another one. Returns how many.
+static int text_size_choices(int32_t stored, int32_t (&out)[TEXT_CHOICES_MAX]) {
+    int count = 0;
+    bool placed = false;
+    for (int32_t size : TEXT_SIZES) {
+        if (!placed && size > stored) out[count++] = stored;
+        if (size >= stored) placed = true;
+        out[count++] = size;
+    }
+    if (!placed) out[count++] = stored;
+    return count;
 }
 
 // ---- the scale ----------------------------------------------------------------------
@@ -68,6 +108,16 @@
     style.FontScaleDpi = s;  // this Dear ImGui's place for the global font scale
     g_applied = s;
     g_frames_at_scale = 0;
+}
+
+// Keeps for the "Text size" row how the scale in use compares with the wanted one. Rounding
+// to whole pixels alone does not count as held down.
+static void note_text_in_use(float wanted, float display_scale) {
+    g_text.fit = TEXT_AS_CHOSEN;
+    if (wanted < MENU_SCALE_MIN * 0.99f) g_text.fit = TEXT_HELD_UP;
+    else if (g_applied < whole_pixel_scale(wanted) * 0.99f) g_text.fit = TEXT_HELD_DOWN;
+    float shown = g_text.fit == TEXT_AS_CHOSEN ? wanted : g_applied;
+    g_text.percent = int32_t(std::lround(shown / display_scale * 100.0f));
 }
 
 void menu_scale_update(int screen) {
@@ -85,17 +135,18 @@
     // the limit; until they have been measured, an estimate from the normal rows stands in.
     // The welcome screen has no tighter rows.
     float unit_h = screen == SCREEN_WELCOME ? u.h : u.compact_h > 0 ? u.compact_h : u.h * COMPACT_SHARE;
-    float wanted = wanted_menu_scale(SDL_GetWindowDisplayScale(window), display_config.text_size, float(out_h));
+    float display_scale = known_display_scale(SDL_GetWindowDisplayScale(window));
+    float wanted = wanted_menu_scale(display_scale, display_config.text_size, float(out_h));
     // A little room to spare: sizes round to whole pixels, and the measure lags a frame.
     float fit = fitted_menu_scale(wanted, u.w, unit_h, float(out_w) * FIT_SHARE, float(out_h) * FIT_SHARE);
     // Whole pixels of text: sizes then change with every step, so a measure at one step
     // does not call for another, slightly different one.
-    float s = std::floor(fit * MENU_FONT_PIXELS + 0.01f) / MENU_FONT_PIXELS;
-    if (s < MENU_SCALE_MIN) s = MENU_SCALE_MIN;
+    float s = whole_pixel_scale(fit);
     // Smaller at once (the menu must fit); larger only when clearly room for it, so that
     // the estimate's error cannot swing it between two steps.
     bool grow = s > g_applied * 1.01f && (fit >= wanted || fit >= s * (1 + SCALE_STEP));
     if (s < g_applied * 0.99f || grow) apply_scale(s);
+    note_text_in_use(wanted, display_scale);
     g_frames_at_scale++;
 }
 
@@ -154,15 +205,48 @@
     }
 }
 
+// "Automatic" or "125%".
+static void text_size_name(int32_t text_size, char* buf, size_t size) {
+    if (text_size == TEXT_SIZE_AUTO) std::snprintf(buf, size, "Automatic");
+    else std::snprintf(buf, size, "%d%%", int(text_size));
+}
+
+// The chosen size and, in brackets, the one in use where the name alone does not tell it.
+static void text_size_preview(char* buf, size_t size) {
+    char name[32];
+    text_size_name(display_config.text_size, name, sizeof name);
+    bool automatic = display_config.text_size == TEXT_SIZE_AUTO;
+    if (g_text.percent <= 0 || (!automatic && g_text.fit == TEXT_AS_CHOSEN))
+        std::snprintf(buf, size, "%s", name);
+    else
+        std::snprintf(buf, size, automatic ? "%s (%d%%)" : "%s (now %d%%)", name, int(g_text.percent));
+}
+
 void display_page_rows() {
-    int current = 0;
-    for (int i = 0; i < int(IM_ARRAYSIZE(TEXT_SIZES)); i++)
-        if (TEXT_SIZES[i] == display_config.text_size) current = i;
+    char text[64];
+    text_size_preview(text, sizeof text);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 15.0f);
-    if (ImGui::Combo("Text size", &current, TEXT_SIZE_NAMES, IM_ARRAYSIZE(TEXT_SIZE_NAMES)))
-        display_config.text_size = TEXT_SIZES[current];
-    ui_help_marker("The size of this menu's text. Automatic follows your display's scale and "
-                   "grows with a taller window. A window too small for the menu draws it "
-                   "smaller.");
+    if (ImGui::BeginCombo("Text size", text)) {
+        int32_t sizes[TEXT_CHOICES_MAX];
+        int count = text_size_choices(display_config.text_size, sizes);
+        for (int i = 0; i < count; i++) {
+            bool chosen = sizes[i] == display_config.text_size;
+            text_size_name(sizes[i], text, sizeof text);
+            if (ImGui::Selectable(text, chosen)) display_config.text_size = sizes[i];
+            if (chosen) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    const char* reason = "";
+    if (g_text.fit == TEXT_HELD_DOWN)
+        reason = " This window is too small for the full size now; a larger one brings it back.";
+    else if (g_text.fit == TEXT_HELD_UP)
+        reason = " The chosen size is too small to read, so the menu is drawn larger.";
+    char help[512];
+    std::snprintf(help, sizeof help,
+                  "The size of this menu's text. Automatic follows your display's scale and "
+                  "grows with a taller window. A window too small for the menu draws it "
+                  "smaller. A number in brackets is the size in use.%s", reason);
+    ui_help_marker(help);
     ImGui::Checkbox("Pause when the window loses focus", &display_config.pause_on_focus_loss);
 }
